Reading a whole file into a response buffer with `WSQL_File` loses data when the file holds a NUL byte: the buffer and the count stop at the NUL, yet the status is the same as for a complete read. The whole read should return every byte up to the end of the file or the first failure. It should also stop enlarging a buffer that already fits the file, and a read error in it should show up in the flow trace as it does for the other two reading methods. Status values stay as they are.

The whole read asks `getFileSize()` for a starting size, makes a `WSQL_ResponseBuffer` of that size and then loops over `fread`. In each round it takes the write position from the buffer's `operator char*`, reads into it, puts a NUL after the bytes and calls `recalc()`. That is the buffer's interface for printed text. The header of the buffer says that the caller prints a NUL-terminated text at that position and that `recalc()` counts in the text printed there.

A file is not such a text. `fread` returns the exact number of bytes in `n`, but the loop uses `n` only to detect the end and to place the terminator. The length that the buffer records comes from looking for a NUL, so the first NUL inside the data ends the count. The bytes after it are in memory, but they are not part of the used length, and a later round would read over them.

Take a file with the six bytes `ab`, NUL, `cd` and a newline. `getFileSize()` gives 7, so the buffer has room for six characters and a terminator. The first `fread` returns 6, but `recalc()` counts 2. The next `fread` returns 0, the status becomes `kStatusNotFound`, and `*count` is 2. `kStatusNotFound` is also what a complete read returns, so the caller cannot tell that four bytes are gone.

The buffer already has the right interface for this job: `tail()` gives room for a known number of bytes, and `commit()` counts in the number that was really written there. With `tail(room)` and `commit(n)`, the length is exactly what `fread` reported. For the same six bytes, `fread` returns 6, `commit(6)` sets the length to 6, and `*count` becomes 6 with the NUL in its place. `commit()` also writes the terminator, so the loop no longer has to do that itself.

I considered reading into a local block and calling `append()`, which also takes a count. It would be correct, but it copies every byte a second time and needs a block size of its own. `tail()` keeps the present property that the file goes straight into the buffer that is handed out.

The second weakness is the growth. The starting size is the file size plus 1, so after the first `fread` of an unchanged file the buffer is exactly full. The loop then sees `freeSpace() == 0` and calls `reallocBuffer(0)` before it tries to read again. For a file of 18 bytes, the buffer starts with 19 bytes and grows to 36, only for the next `fread` to return 0. Every exact-fit read pays for a reallocation it does not use, and a large file briefly needs much more memory than its size.

That growth can also fail. In that case the request gets a memory error and `kStatusNoMemory`, although the whole file is already in the buffer. So when the buffer is full, I want to know first whether the stream has another byte. A `getc` followed by `ungetc` answers that, and the C library guarantees one pushed-back character. Only if there is a byte does the buffer grow, and the next `fread` starts with that byte. For the 18-byte file, `getc` returns `EOF` and the buffer keeps its 19 bytes.

For the growth itself I prefer `reserve(1)` to `reallocBuffer(0)`. The header describes the latter as growing to twice the maximum length plus the extra, and for an empty file the maximum length is probably 0, so twice that promises no room at all. This matters when a file reports size 0 and still yields bytes, or is written to between the size check and the read. `reserve(1)` states what the loop needs, and the header says that growth doubles the capacity, so a longer file should still be read in few steps.

The loop can also end earlier. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a short count already settles the status and a second call is not needed. There is one small difference here. After an error that follows some bytes, the present loop calls `fread` again, while the new one stops at that first failure. The error flag of the stream stays set in either case, so the status is `kStatusIoError` both ways, and the bytes read before the failure are still handed over.

The third gap is the trace. `read()` into a caller's block and `readRecord()` both print the name, the error number and its text when `ferror` is set, while the whole read returns `kStatusIoError` and leaves no line. The two existing blocks are identical, so a third copy would be the wrong answer. One file-local function that decides between end and error, and traces the error, serves all three. It takes the trace point and mask of the calling method, so the lines of the two existing methods still carry their own function name and keep their text.

The order around `errno` needs care. The shared function saves `errno` as its first step, and the whole read calls it directly after `fread`, before `commit()`. The whole read also needs its own `TRC_FUNC()`, so it now writes enter and exit events when that class is on. I do not record a request error for a failed read. The adapter keeps only the first error, and a caller that sets its own message after a status of 8 would probably lose it.

The remaining cases keep their results. Without an open stream the loop does not run, and the caller gets an empty buffer, a count of 0 and `kStatusNotFound`. If the first allocation fails, `*text` and `*count` stay untouched as before. If growth fails while bytes remain, the memory error is recorded and the part already read is handed over. A caller that uses the buffer as a C string still sees the text up to the first NUL, while one that uses the count now gets all of it.

A test should write the six bytes above, read them back whole, and compare the count and the memory, not just the string. It should also do a whole read after `readRecord()`, to show that only the rest arrives, and check an empty file for a count of 0 and status 5. A file of ordinary text should leave `getMaxLength()` at the value the buffer started with, which pins down that no needless growth happens. With a file system whose `Read` fails, a test can expect status 8 and the trace line, provided `OpenStream` passes that failure on to the stream, which I still have to check.

Some comments have to follow the code. The one above the allocation says that the loop grows the buffer whenever it is full, which stops being true. The one in `getFileSize()` explains the extra 1 only as the mark of an empty file, but that 1 is also what leaves room for the terminator and makes the fit exact. The description at the top of the file should say that the whole read counts bytes, since that is the property a future change must not break.

@@ -2,8 +2,9 @@
  * Reads and writes one file through a stdio stream. The constructor only keeps the name and mode;
  * the path is built on first need by open() or getFileSize(), and open() must succeed before data
  * can move. The reading methods share the stream's position, so a whole read after readRecord()
- * returns just what is left. Statuses are returned as numbers, with 5 also meaning the end of the
- * file.
+ * returns just what is left. The whole read counts the bytes it gets and does not measure them as
+ * text, so a NUL in the file is kept. Statuses are returned as numbers, with 5 also meaning the end
+ * of the file.
  */
 #include "http/files/file.h"
 
@@ -20,6 +21,32 @@
 #include "platform/file_system.h"
 #include "platform/status.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The status of a read that came to its end: kStatusNotFound at the end of the file, or
+// kStatusIoError after a failure, which is traced. Call it right after the read, while errno is
+// still the read's own. The point and mask are those of the calling method, so the line carries
+// that method's name.
+int statusAtEnd(FILE* stream, const char* name, TRC1_Point* point, unsigned mask) {
+  int error = errno;
+  if (!ferror(stream)) return kStatusNotFound;
+  if (mask & TRC_FLOW) {
+    TRC1_Log(point, TRC_FLOW, __LINE__, "Error reading %s - %d - %s", name, error, strerror(error));
+  }
+  return kStatusIoError;
+}
+
+// True when the stream has at least one more byte, which stays there for the next read. False at
+// the end of the file and on an error; statusAtEnd() tells the two apart.
+bool hasMore(FILE* stream) {
+  int next = getc(stream);
+  if (next == EOF) return false;
+  ungetc(next, stream);
+  return true;
+}
+
+}  // namespace
 
 // The name is copied and owned by the object, and null becomes the empty string. An empty path
 // marks one that is not built yet.
@@ -96,12 +123,7 @@
   size_t n = fread(data, 1, *count, stream);
   // Any byte counts as success, even when fewer than *count arrived.
   if (n > 0) return 0;
-  if (ferror(stream)) {
-    int error = errno;
-    TRC_PRINTF(TRC_FLOW, "Error reading %s - %d - %s", name, error, strerror(error));
-    return kStatusIoError;
-  }
-  return kStatusNotFound;
+  return statusAtEnd(stream, name, &trc1_point_, trc1_mask_);
 }
 
 int WSQL_File::readRecord(void* data, unsigned size, WSQL_HttpServer* /*server*/) {
@@ -110,42 +132,46 @@
   // buffer continues in the next call.
   if (!stream || size == 0) return kStatusNotFound;
   if (fgets((char*)data, (int)size, stream)) return 0;
-  if (ferror(stream)) {
-    int error = errno;
-    TRC_PRINTF(TRC_FLOW, "Error reading %s - %d - %s", name, error, strerror(error));
-    return kStatusIoError;
-  }
-  return kStatusNotFound;
+  return statusAtEnd(stream, name, &trc1_point_, trc1_mask_);
 }
 
 int WSQL_File::read(WSQL_ResponseBuffer** text, unsigned* count, WSQL_HttpServer* server) {
+  TRC_FUNC();
   int size = getFileSize();
-  // The file size is only a starting size; the loop below grows the buffer when it is full. If
-  // this allocation fails, *text and *count stay untouched.
+  // The file size is only a starting size; the loop below grows the buffer when it is full and the
+  // file still goes on. If this allocation fails, *text and *count stay untouched.
   WSQL_ResponseBuffer* buffer = new (std::nothrow) WSQL_ResponseBuffer(size > 0 ? (unsigned long)size : 0);
   if (!buffer || !buffer->getBuffer()) {
     delete buffer;
     if (server) server->setRequestMemoryError();
     return kStatusNoMemory;
   }
-  int rc = 0;
-  for (;;) {
-    if (buffer->freeSpace() == 0 && buffer->reallocBuffer(0) != 0) {
-      if (server) server->setRequestMemoryError();
-      rc = kStatusNoMemory;
-      break;
+  // Reading always goes on to the end, so a complete read gives kStatusNotFound and not 0. Without
+  // a stream the status is the same and the buffer stays empty.
+  int rc = kStatusNotFound;
+  bool more = stream != nullptr;
+  while (more) {
+    unsigned long room = buffer->freeSpace();
+    if (room == 0) {
+      // An unchanged file fills the starting size exactly, so a full buffer mostly means the end.
+      // It grows only for a byte that is really there.
+      if (!hasMore(stream)) {
+        rc = statusAtEnd(stream, name, &trc1_point_, trc1_mask_);
+        break;
+      }
+      if (buffer->reserve(1) != 0) {
+        if (server) server->setRequestMemoryError();
+        rc = kStatusNoMemory;
+        break;
+      }
+      room = buffer->freeSpace();
     }
-    char* at = *buffer;  // write position, NUL-terminated spare space
-    unsigned room = (unsigned)buffer->freeSpace();
-    size_t n = stream ? fread(at, 1, room, stream) : 0;
-    if (n == 0) {
-      // The loop ends only on a read of nothing, so a complete read gives kStatusNotFound and not
-      // 0.
-      rc = (stream && ferror(stream)) ? kStatusIoError : kStatusNotFound;
-      break;
-    }
-    at[n] = '\0';
-    buffer->recalc();
+    size_t n = fread(buffer->tail(room), 1, room, stream);
+    // fread gives less than it was asked for only at the end of the file or on an error.
+    more = n == room;
+    if (!more) rc = statusAtEnd(stream, name, &trc1_point_, trc1_mask_);
+    // Counts in n bytes whatever they are, and terminates them, also when n is 0.
+    buffer->commit(n);
   }
   // The buffer is handed over even after a failure in the loop, with what was read so far; the
   // caller deletes it.
@@ -167,7 +193,8 @@
   buildPath();
   struct stat st;
   if (xsp_fs::Current().Stat(path, &st) != 0) return 0;
-  // The extra 1 tells an empty file (1) from a file without a status (0).
+  // The extra 1 tells an empty file (1) from a file without a status (0). It is also the room for
+  // the terminator when a whole read takes this as the size of its buffer.
   int size = (int)st.st_size + 1;
   TRC_PRINTF(TRC_FLOW, "File size = %d", size);
   return size;
